The picture converter's failure reports are incomplete. A failed close of the bitmap ends the run with no message, a write failure gives no system reason, and a missing picture decoder is blamed on the picture. Each of these failures should state its cause, so a broken build can be diagnosed.

There are two weak spots. When `std::fclose` fails, the program returns 1 at once, before it reaches the `cannot write` message, so whoever runs it sees a bare exit status. The decode failure has the opposite problem: it always prints `not a picture the game can decode`, although `KDecodeResult` has a separate `PLAT_DECODE_NO_DECODER` value for a platform layer that has no decoder at all. In that case the message sends the reader to inspect a file that may be perfectly good.

The close matters because stdio buffers output. `std::fwrite` can accept every byte while the last of them are still in memory, and the disk error then surfaces only in `std::fclose`. I therefore treat a failed close as a failed write and let both reach the same message, instead of giving the close its own wording. That message also gains the text from `std::strerror`, since a missing directory and a full disk need different remedies. `errno` has to be saved before the close, because `std::fclose` may overwrite it. If the write has already failed, its error is the one to keep, so the close replaces the saved value only when `written` was still true.

Take a full disk where `std::fwrite` returns `out.size()` and `std::fclose` fails with `ENOSPC`. Today `written` is true, nothing is printed and the status is 1. With the new lines `written` becomes false and stderr shows `cannot write out.bmp: No space left on device` on Linux, still with status 1. For an output path in a directory that does not exist, `f` is null, the close is skipped, and the present message gains `No such file or directory`.

On the decoding side, I test `result` only once `decoded` is false, so a picture that decodes is unaffected, and any other failure keeps its present text. I assume each backend sets `PLAT_DECODE_NO_DECODER` when it has no decoder, which still has to be checked. A test should pin down the status 1 and a non-empty stderr for an unwritable output path, and the unchanged message for a file that is not a picture.

@@ -4,7 +4,9 @@
 #include "engine/KGraphic.h"
 #include "engine/platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 static void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -54,7 +56,10 @@
     const bool decoded = picture && width > 0 && height > 0 && Plat_PictureDraw(picture, &bitmap);
     Plat_PictureClose(picture);
     if (!decoded) {
-        std::fprintf(stderr, "zumbo_webpicture: %s: not a picture the game can decode\n", argv[1]);
+        if (result == PLAT_DECODE_NO_DECODER)
+            std::fprintf(stderr, "zumbo_webpicture: %s: no picture decoder available\n", argv[1]);
+        else
+            std::fprintf(stderr, "zumbo_webpicture: %s: not a picture the game can decode\n", argv[1]);
         return 1;
     }
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -64,11 +69,15 @@
         }
     const std::vector<uint8_t> out = Bitmap(bitmap);
     FILE *f = std::fopen(argv[2], "wb");
-    const bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f && std::fclose(f) != 0)
-        return 1;
+    bool written = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno;
+    // Closing writes what is still buffered, so it can fail after a complete fwrite.
+    if (f && std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
-        std::fprintf(stderr, "zumbo_webpicture: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zumbo_webpicture: cannot write %s: %s\n", argv[2], std::strerror(error));
         return 1;
     }
     return 0;
